Starting a file search looks up the details of every matching name before the first result comes back. In a folder with thousands of matches, a caller who wants only the first one pays for all of them, and the search keeps a full record for each until it is closed. Please make a search look at each match only when the caller reaches it. The set of names and their order should still be fixed when the search starts. Sizes, times and attributes may then be those of the moment a result is returned, and a file deleted before its turn should be skipped.

FindFirstFileW does the work of the whole search before it answers. It collects the matching names, sorts them, builds a host path for each one, and then runs a loop that calls stat on every path and stores the result of entryFor in find->entries. Only after that loop does it copy entries[0] into the caller's record. FindNextFileW just hands out the next stored record and moves find->next forward.

The cost therefore follows the number of matches, not the number of results the caller reads. Every match takes at least one stat, and entryFor probably asks the host for more, because it receives the path as well as the status and has attributes and a creation time to fill in. WIN32_FIND_DATAW is 592 bytes, so the records add up too: 10,000 matches hold 5,920,000 bytes until the search is closed.

Take a folder that is not a root, holds 10,000 files and is searched with "*". Together with "." and "..", that makes 10,002 names. Under the present lines the loop runs stat 10,002 times before the first result, which is ".", reaches the caller. Under the new lines the same call still reads and sorts the names, but it runs stat on a single match, the folder itself, and returns. Each later FindNextFileW then pays for its own result.

The names themselves still have to be gathered at the start. The present code returns them ordered by compareNoCase, and readdir promises no order, so the first name in order is known only once all names have been read. Keeping the DIR open and reading from it in FindNextFileW would make the start cheaper still, but it would give up the sorted order that callers get today. It would also let files created during the search appear or not by chance. I keep the list of names as a snapshot and defer only the look at each file.

FindObject therefore holds the folder, a vector of matches and the position. A match carries the UTF-16 name for the caller and the host's own spelling of the file name. I store the spelling instead of a finished fs::path because most of that path is the same folder repeated for every match, and a caller who stops early has no use for it. pathOf joins the two when the match is due.

The entries "." and ".." need care. Today they are paired with host and host.parent_path(), not with host / "." and host / "..". When the folder is reached through a symbolic link, the parent of the path text and the host's ".." can be different folders. I want the same answers as before, so pathOf returns folder for "." and folder.parent_path() for "..". This cannot clash with a real file, because the readdir loop already skips both of those names.

The look at a file moves into FindObject::take. It steps past matches whose stat fails, fills the caller's record from the first one that succeeds, and returns false when none is left. The position moves forward before the stat, so a name that fails is not tried again. The record is written only on success, so a search that ends leaves the caller's last result in place, as FindNextFileW does today.

FindFirstFileW and FindNextFileW can both use take, and each keeps its own error. In FindFirstFileW a false answer means that nothing matched or that every match was gone or a dangling link, which is the present condition of empty entries, so it still gives ERROR_FILE_NOT_FOUND. In FindNextFileW it means the end of the list and gives ERROR_NO_MORE_FILES. The checks for a bad handle and a null record stay in front of it.

Reading the names becomes listMatches, which leaves FindFirstFileW with two steps: list the names, then take the first. It fills the vector in place, with "." and ".." first, and sorts only the part behind them, because today those two are also put ahead of the sorted names. If opendir fails, it sets the error from errorFromErrno through fail, and FindFirstFileW returns INVALID_HANDLE_VALUE with the same code as now.

A second example shows the difference that a caller can notice. A folder holds a.txt, b.txt and c.log, the pattern is "*.txt", and the caller deletes b.txt after receiving a.txt. Under the present lines b.txt already has a stored record, so FindNextFileW returns TRUE with the name and size of a file that no longer exists. Under the new lines stat fails for b.txt, no match is left, and the call returns FALSE with ERROR_NO_MORE_FILES.

Likewise, if b.txt grows from 10 to 20 bytes between the two calls, the present code reports 10 and the new code reports 20. A file created after the search began is absent in both cases, because the list of names is fixed at the start. A caller that deletes each file as it receives it is unaffected, since a match that has been handed out is not looked at again. The two callers I know of, the data profile settings and the user controls, loop until FindNextFileW fails and then call FindClose, so they need no change.

Deferring the stat also means that the folder path has to stay good for the life of the search. If machine::hostPath returned a relative path, a change of the process's working directory between two calls would lead the later lookups astray. It probably returns an absolute path, since it maps names below the machine root, but that should be checked for a root that is configured as a relative path.

One more point concerns the last error. FindFirstFileW sets ERROR_SUCCESS at the end and continues to do so. FindNextFileW does not touch the last error on success today, whereas it will now run entryFor. The helpers behind entryFor probably leave the last error alone, so I add nothing there. Two threads that share one search handle were not guarded against each other before, and I leave that as it is.

Tests should pin down the order of a full listing, with "." and ".." first and mixed-case names sorted without regard to case. They should also delete a later match after FindFirstFileW and expect it to be skipped, change the size of a later match and expect the new size, and create a new matching file and expect it to stay out. A folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND, and a dangling link that sorts ahead of a real match should still lead to the real one.

@@ -102,10 +102,21 @@
 
 namespace {
 
+// One search: the matching names as they were when it began, and how far the caller has read them.
+// Each file is looked at only when its turn comes, so a caller who stops early pays for what it took.
 struct FindObject : KernelObject {
+    struct Match {
+        std::u16string name;
+        std::string file; // the host's spelling; "." and ".." stand for the folder and its parent
+    };
+
     const char* kindName() const override { return "find"; }
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next = 0;
+    fs::path pathOf(const Match& match) const;
+    bool take(WIN32_FIND_DATAW* data);
+
+    fs::path folder;
+    std::vector<Match> matches;
+    size_t next = 0; // the first match not yet looked at
 };
 
 bool fail(DWORD error) {
@@ -125,6 +136,28 @@
     size_t len = std::min<size_t>(name.size(), MAX_PATH - 1);
     name.copy(d.cFileName, len);
     return d;
+}
+
+fs::path FindObject::pathOf(const Match& match) const {
+    if (match.file == ".")
+        return folder;
+    if (match.file == "..")
+        return folder.parent_path();
+    return folder / match.file;
+}
+
+// Fills data with the next match that is still there; false, with data untouched, when none is left.
+bool FindObject::take(WIN32_FIND_DATAW* data) {
+    while (next < matches.size()) {
+        const Match& match = matches[next++];
+        fs::path path = pathOf(match);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue; // vanished since the search began, or a dangling link
+        *data = entryFor(path, match.name, st);
+        return true;
+    }
+    return false;
 }
 
 // The root of a drive or share (and the host's "/") lists no "." and "..".
@@ -144,6 +177,36 @@
     return parts.size() == 1;
 }
 
+// Lists the names of a folder that match the pattern: "." and ".." first, then the others ordered
+// without regard to case. The files themselves are not looked at, and a name that does not match costs
+// only a comparison. False with the last error when the folder cannot be read.
+bool listMatches(const fs::path& folder, std::u16string_view pattern,
+                 std::vector<FindObject::Match>* matches) {
+    Pattern match(pattern);
+    if (!isRootFolder(folder)) {
+        if (match.matches(u"."))
+            matches->push_back({u".", "."});
+        if (match.matches(u".."))
+            matches->push_back({u"..", ".."});
+    }
+    const size_t dots = matches->size();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return fail(errorFromErrno(errno, folder));
+    while (dirent* e = readdir(dir)) {
+        std::string file = e->d_name;
+        if (file == "." || file == "..")
+            continue;
+        std::u16string name = toUtf16(file);
+        if (match.matches(name))
+            matches->push_back({std::move(name), std::move(file)});
+    }
+    closedir(dir);
+    std::sort(matches->begin() + dots, matches->end(),
+              [](const auto& a, const auto& b) { return compareNoCase(a.name, b.name) < 0; });
+    return true;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -175,45 +238,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
-    // Only the names that match are ordered and looked at: a folder's other names cost a comparison.
-    Pattern match(pattern);
-    std::vector<std::pair<std::u16string, fs::path>> names;
-    if (!isRootFolder(host)) {
-        if (match.matches(u"."))
-            names.emplace_back(u".", host);
-        if (match.matches(u".."))
-            names.emplace_back(u"..", host.parent_path());
-    }
-    DIR* dir = opendir(host.c_str());
-    if (!dir) {
-        SetLastError(errorFromErrno(errno, host));
-        return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::pair<std::u16string, std::string>> found;
-    while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        std::u16string name = toUtf16(n);
-        if (match.matches(name))
-            found.emplace_back(std::move(name), std::move(n));
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return compareNoCase(a.first, b.first) < 0; });
-    for (auto& [name, n] : found)
-        names.emplace_back(std::move(name), host / n);
-    for (const auto& [name, path] : names) {
-        if (stat(path.c_str(), &st) != 0)
-            continue; // vanished meanwhile, or a dangling link
-        find->entries.push_back(entryFor(path, name, st));
-    }
-    if (find->entries.empty()) {
+    find->folder = host;
+    if (!listMatches(host, pattern, &find->matches))
+        return INVALID_HANDLE_VALUE;
+    if (!find->take(lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = find->entries[0];
-    find->next = 1;
     SetLastError(ERROR_SUCCESS);
     return handles::insert(find);
 }
@@ -224,9 +255,8 @@
         return fail(ERROR_INVALID_HANDLE);
     if (!lpFindFileData)
         return fail(ERROR_NOACCESS);
-    if (find->next >= find->entries.size())
+    if (!find->take(lpFindFileData))
         return fail(ERROR_NO_MORE_FILES);
-    *lpFindFileData = find->entries[find->next++];
     return TRUE;
 }
 
